The sheet page benchmark can print timings for pages that never arrived. After the first page, any repaint of the view while it still holds the old page ends the on-screen wait, and a timeout left over from an earlier page can fail a later one on a slow machine. The breakdown also ignores a failed connection, a missing login reply, a reply without a page and a JPEG the view cannot load. Each on-screen time should end at a paint of the newly loaded page, and these failures should stop the run with a message, because wrong figures look like good ones.

PaintWait decides when a page counts as shown. Its eventFilter ends the loop on any paint event of the viewport, provided that the view is not empty and the loop is running. For the very first page that is sound, because an empty view cannot satisfy IsEmpty being false. For every later page the view may still hold the previous image, and then the condition says nothing about whether the new one has arrived.

Suppose page 2 is on screen, the click for page 3 has been sent, and something repaints the viewport 5 ms later while the reply is still travelling. Under the present condition that paint queues exit(0), wait returns true and about 5 ms is taken as the time for page 3. The same happens if the request fails and the old page is merely redrawn. With the new condition that paint is ignored, because the image is still the one recorded before the click, and the wait goes on until a different image is painted or the timeout fires.

To tell the images apart I use QImage::cacheKey on the bitmap the view holds. A load puts a newly decoded image in place, so the key differs even when the server sends the same page again, which is what this benchmark does on every round. Comparing pixels would therefore be useless here: the old and the new page are identical. Blanking the view before each click would also separate them, but the view repaints only the rows where the old or the new page has ink when a page of the same size follows another, so starting from an empty view would probably measure a different amount of painting.

The key has to be recorded before the request leaves, so PaintWait gets an arm method, which main calls after processEvents and before the timer starts. That order keeps the key lookup out of the measured time, and it lets pending paints of the previous page drain first. I keep the IsEmpty check, since a blanked view also has a different key and must not count as the new page. I also keep the zero-delay exit, so the loop still quits after the paint has run.

The second fault in the same class is the timeout. Each wait starts a QTimer::singleShot whose context is m_loop, and m_loop lives as long as the PaintWait, so a successful wait leaves its timeout pending. With a timeoutMs of 20000 and pages that take 1.5 seconds each, the timeout of the wait at index 0 falls due at 20 seconds, which is about half a second into the wait at index 13. It calls exit(1) there, and a page that is on its way is treated as missing. A QTimer that is local to wait is destroyed when wait returns, so each page gets its full allowance.

The breakdown on the bare socket has the same weakness in another form. The result of waitForConnected is dropped, and so is the login reply. If the connection fails, readFrame probably returns an empty array almost at once on every round, and served fills with times near zero. If the server accepts the request but stays silent, each round instead records roughly the time readFrame is willing to wait. Neither number is a page being served.

The connection and the login reply therefore get a check each. An empty login reply is the only login failure I test for, because I do not want to rest on the wording of a refusal. A refused login is still caught one step later, since the page request then probably brings back a text instead of a page.

For the page itself I move the offset arithmetic into a small function, sheetJpeg, and let it confirm that a JPEG really starts at that offset. With 120 in the length field, the JPEG begins at byte 210, exactly as the present expression computes. For an empty reply the present code passes an empty array on to the view. The new function also finds nothing at offset 90, but the run then stops with a message. The test is the two-byte JPEG start marker, which a short error text does not satisfy.

Every reply is checked in this way, not just the last one, because every round except the first contributes to the median. The elapsed time is read before sheetJpeg runs, so copying the JPEG out of the reply does not inflate the served figure. In the last loop the result of LoadFromStreamJpeg is tested as well, since a failed load leaves the view empty and the repaint after it would time an empty view. lastError gives the reason for the message.

A check of this should pin down three things: a viewport update issued between arm and the arrival of the reply does not end the wait, two waits in a row do not share a timeout, and a reply without a page ends the run with an error. When everything works, the sequence of requests and the quantities measured stay as they are.

@@ -62,22 +62,32 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
-// Runs the event loop until the view has painted with its image: driven by
-// the paint event itself, no polling, so the time is what the screen gets.
+// Runs the event loop until the view has painted an image other than the one
+// it held at arm(): driven by the paint event itself, no polling, so the time
+// is what the screen gets.
 class PaintWait : public QObject
 {
 public:
     PaintWait(TImageV *view) : m_view(view) { view->viewport()->installEventFilter(this); }
+    // To be called before a page is asked for: paints of the image the view
+    // holds now do not end the wait that follows.
+    void arm() { m_before = imageKey(); }
     bool wait(int timeoutMs)
     {
-        QTimer::singleShot(timeoutMs, &m_loop, [this] { m_loop.exit(1); });
+        // Local, so that the timeout of one page cannot end the wait for a
+        // later one.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        timeout.start(timeoutMs);
         return m_loop.exec() == 0;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_view->IsEmpty() && m_loop.isRunning()) {
+        if (event->type() == QEvent::Paint && !m_view->IsEmpty() && imageKey() != m_before
+            && m_loop.isRunning()) {
             // Quit after the paint has run, not before it.
             QTimer::singleShot(0, &m_loop, [this] { m_loop.exit(0); });
         }
@@ -85,8 +95,12 @@
     }
 
 private:
+    // Differs for every image loaded, even when the pixels are the same.
+    qint64 imageKey() const { return m_view->bitmap().image().cacheKey(); }
+
     TImageV *m_view;
     QEventLoop m_loop;
+    qint64 m_before = 0;
 };
 
 // One reply frame's payload read from a blocking socket; empty on failure.
@@ -99,6 +113,15 @@
         data += socket.readAll();
     }
     return data.mid(4, qFromLittleEndian<quint32>(data.constData()));
+}
+
+// The JPEG in the reply to a sheet request: it follows the 90-byte head and
+// as many bytes more as the head's last 50 bytes say. Empty when the reply
+// holds no JPEG there.
+QByteArray sheetJpeg(const QByteArray &reply)
+{
+    const QByteArray jpeg = reply.mid(90 + QString::fromLatin1(reply.mid(40, 50)).trimmed().toInt());
+    return jpeg.startsWith("\xff\xd8") ? jpeg : QByteArray();
 }
 
 double median(std::vector<double> values)
@@ -159,6 +182,7 @@
     std::vector<double> onScreen;
     for (int i = 0; i <= Pages; ++i) {
         QCoreApplication::processEvents();
+        paint.arm();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(window.frontButton(), Qt::LeftButton);
@@ -205,26 +229,40 @@
     // transfer), and the view taking the JPEG and painting it.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "the bare socket did not connect\n");
+        return 1;
+    }
     socket.write(moheng::buildRequestLine({"teacherlogin", "admin", "bench-admin-pw"}).bytes);
-    readFrame(socket);
+    if (readFrame(socket).isEmpty()) {
+        std::fprintf(stderr, "no login reply on the bare socket\n");
+        return 1;
+    }
     std::vector<double> served, shown;
-    QByteArray reply;
+    QByteArray jpegReply;
     for (int i = 0; i <= Pages; ++i) {
         QElapsedTimer timer;
         timer.start();
         socket.write(
             moheng::buildRequestLine({"getsudentSj", Project, QStringLiteral("数学"), "20260001", "front"})
                 .bytes);
-        reply = readFrame(socket);
+        const QByteArray reply = readFrame(socket);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        jpegReply = sheetJpeg(reply);
+        if (jpegReply.isEmpty()) {
+            std::fprintf(stderr, "no page in the reply on the bare socket\n");
+            return 1;
+        }
         if (i > 0)
-            served.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const QByteArray jpegReply = reply.mid(90 + QString::fromLatin1(reply.mid(40, 50)).trimmed().toInt());
-    for (int i = 0; i <= Pages; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view->LoadFromStreamJpeg(jpegReply);
+            served.push_back(elapsed);
+    }
+    for (int i = 0; i <= Pages; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!view->LoadFromStreamJpeg(jpegReply)) {
+            std::fprintf(stderr, "the view does not read the page: %s\n", qPrintable(view->lastError()));
+            return 1;
+        }
         view->repaint();
         if (i > 0)
             shown.push_back(timer.nsecsElapsed() / 1e6);
